The escaping and scanning tests say nothing about how long a cell text is. A text may hold at most 32767 UTF-16 code units, which is neither its byte count nor its number of characters, so a counting mistake would either reject valid cells or let oversized ones through unnoticed.

Please have the tests state the UTF-16 length of each special piece in the table and check it at the offsets already used. Please also pin the limit itself for one-, two-, three- and four-byte characters: a text of exactly the maximum length is accepted, and one unit more is refused.

The table of cases describes each piece by its escaped forms and by three flags: `plain`, `line_break` and `ascii`. The checks in the loop compare the fields of `scan` with those flags and then look at the escaped output. No column says how long a piece is, and no check in that group asks for a length. The counting half of the scanner's job therefore goes untested here.

That half matters because the unit is unusual. `scan_text` is declared to accept at most `max_text_length` UTF-16 code units, and `max_text_length` is 32767. `utf16_length` is declared to return the same measure for well-formed UTF-8. Bytes, code points and UTF-16 code units agree for ASCII, so an implementation that counts the wrong one looks correct until someone stores accented text, symbols or emoji close to the limit.

The existing table is the right place for the first part. It already holds a two-byte character, a three-byte noncharacter and a four-byte character next to the ASCII pieces, and the loop already moves each of them through a run of letters. Counting code probably treats runs of ordinary bytes separately from special ones, much as escaping does, so the same offsets that expose an escaping slip can expose a counting slip. A separate table of lengths would repeat the pieces and could drift away from this one.

I add a last column, `units`, holding the piece's length in UTF-16 code units before escaping. The last two words need to be in the comment, because several pieces grow when written. The ampersand is one unit although it goes out as the five characters of `&amp;`, and `_x0041_` is seven units although its written form is the longer `_x005F_x0041_`. The U+FFFE piece is one unit, whereas its written form `_xFFFE_` has seven characters. A count taken from escaped output would fail on these rows.

The check itself compares `utf16_length(text)` with `before.size() + c.units + after.size()`. Both runs consist of ASCII letters, so their byte sizes are also their UTF-16 lengths. For the two-byte piece `\xC3\xA9`, the expected total is the letters plus 1, while a byte count would give the letters plus 2. For `\xF0\x9F\x98\x80` the expected total is the letters plus 2, because that character needs a surrogate pair; a byte count gives 4 more than the letters and a code point count gives 1 more. Today neither wrong result would trip anything in this loop.

The limit cannot be tested inside that loop. Its offsets stop at 39 and its longest pieces are seven bytes, so no text there comes near 32767 units. Stretching the runs to that size for every piece and offset would make the loop do far more work and would blur its purpose. A separate test, `LengthLimitInUtf16Units`, builds one long text for each encoded width and checks both sides of the boundary.

The boundary needs care with the four-byte character, since 32767 is odd and a sequence of pairs always has an even length. I start the text with `max_text_length % c.units` letters, which is no letter for the one-unit pieces and a single `a` for the pair. Then I append the piece `max_text_length / c.units` times. For the emoji this gives 1 letter and 16383 pairs, so 32767 units in 65533 bytes and only 16384 code points. Appending one more `a` makes 32768 units, which has to come back as `text_too_long`. A code point count would see 16385 there and accept it.

The three-byte character covers the opposite mistake. A text of 32767 euro signs is 98301 bytes long and must still be accepted, because each sign is a single unit. Any early refusal based on a byte count that is too small would show up on this row, and the two-byte row does the same at 65534 bytes. The plain letter covers the case in which all three measures agree, which is probably the fastest path through the scanner.

In the new test I also compare `utf16_length` with `max_text_length` before the scan is checked. That confirms that the text really sits on the boundary, so a failure of the scan check points at the limit and not at the way the text was built. The trace prints only the repeated piece, since printing tens of thousands of characters would bury the message. The boundary is written in terms of `max_text_length`, so the test follows the declared constant and does not repeat its value.

Because the test now uses that constant by name, I include `xlsx/status.h` directly, even though `xlsx/xml_text.h` already brings it in. The comment at the top also gains a sentence about lengths, since it speaks only of escaping and scanning for bytes that matter. The present expectations in the table keep their values, and nothing outside the tests has to change. The declared behaviour already promises every result I expect.

@@ -1,10 +1,12 @@
 // Escaping and scanning (src/xlsx/xml_text.cc) find every byte that matters
-// wherever it stands in a long text, between runs of ordinary bytes.
+// wherever it stands in a long text, between runs of ordinary bytes. Lengths
+// are counted in UTF-16 code units, and the length limit is exact to the unit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "xlsx/status.h"
 #include "xlsx/xml_text.h"
 
 namespace {
@@ -22,23 +24,25 @@
     bool line_break;
     // True when all bytes are below 0x80, which includes the controls and 0x7F.
     bool ascii;
+    // Length of the piece in UTF-16 code units, before any escaping.
+    std::size_t units;
   } cases[] = {
-      {"&", "&amp;", "&amp;", false, false, true},
-      {"<", "&lt;", "&lt;", false, false, true},
-      {">", "&gt;", "&gt;", false, false, true},
-      {"\"", "\"", "&quot;", true, false, true},
-      {"\t", "\t", "&#9;", true, false, true},
-      {"\n", "\n", "&#10;", true, true, true},
-      {"\r", "&#13;", "&#13;", false, true, true},
-      {"\x01", "_x0001_", "_x0001_", false, false, true},
-      {"\x1F", "_x001F_", "_x001F_", false, false, true},
-      {"\x7F", "\x7F", "\x7F", true, false, true},
-      {"_x0041_", "_x005F_x0041_", "_x005F_x0041_", false, false, true},
-      {"_X0041_", "_x005F_X0041_", "_x005F_X0041_", false, false, true},
-      {"_y0041_", "_y0041_", "_y0041_", true, false, true},
-      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", true, false, false},
-      {"\xEF\xBF\xBE", "_xFFFE_", "_xFFFE_", false, false, false},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, false, false},
+      {"&", "&amp;", "&amp;", false, false, true, 1},
+      {"<", "&lt;", "&lt;", false, false, true, 1},
+      {">", "&gt;", "&gt;", false, false, true, 1},
+      {"\"", "\"", "&quot;", true, false, true, 1},
+      {"\t", "\t", "&#9;", true, false, true, 1},
+      {"\n", "\n", "&#10;", true, true, true, 1},
+      {"\r", "&#13;", "&#13;", false, true, true, 1},
+      {"\x01", "_x0001_", "_x0001_", false, false, true, 1},
+      {"\x1F", "_x001F_", "_x001F_", false, false, true, 1},
+      {"\x7F", "\x7F", "\x7F", true, false, true, 1},
+      {"_x0041_", "_x005F_x0041_", "_x005F_x0041_", false, false, true, 7},
+      {"_X0041_", "_x005F_X0041_", "_x005F_X0041_", false, false, true, 7},
+      {"_y0041_", "_y0041_", "_y0041_", true, false, true, 7},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", true, false, false, 1},
+      {"\xEF\xBF\xBE", "_xFFFE_", "_xFFFE_", false, false, false, 1},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, false, false, 2},
   };
   for (const auto& c : cases) {
     // Offsets 1 to 39 keep at least one letter on both sides: offset 1 puts one 'a' before the
@@ -55,6 +59,7 @@
       EXPECT_EQ(scan.line_break, c.line_break);
       EXPECT_EQ(scan.ascii, c.ascii);
       EXPECT_FALSE(scan.outer_space);
+      EXPECT_EQ(xlsx::utf16_length(text), before.size() + c.units + after.size());
       std::string out;
       xlsx::append_escaped_text(out, text);
       EXPECT_EQ(out, before + std::string(c.in_text) + after);
@@ -86,4 +91,24 @@
   }
 }
 
+// The limit counts UTF-16 code units, neither bytes nor code points.
+TEST(XmlText, LengthLimitInUtf16Units) {
+  const struct {
+    std::string_view piece;
+    std::size_t units;
+  } cases[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.piece)));
+    // The limit is odd, so surrogate pairs alone cannot reach it: one letter makes up the rest.
+    std::string text(xlsx::max_text_length % c.units, 'a');
+    for (std::size_t i = 0; i < xlsx::max_text_length / c.units; ++i) {
+      text += c.piece;
+    }
+    EXPECT_EQ(xlsx::utf16_length(text), xlsx::max_text_length);
+    EXPECT_EQ(xlsx::scan_text(text).result, xlsx::status::ok);
+    text += 'a';
+    EXPECT_EQ(xlsx::scan_text(text).result, xlsx::status::text_too_long);
+  }
+}
+
 }  // namespace
